UrlHelper::EscapeDataEncode appends its output piece by piece and never tells the target how much is coming. Escaped text can be several times longer than its source, so a long message full of non-ASCII characters makes the target reallocate and copy itself again and again. If memory runs out midway, the caller is left with half an encoded value. We want the target to grow at most once per call, before anything is written to it. Repeated calls on the same target must stay cheap, and the encoded text must stay exactly as it is.

EscapeDataEncode is an appending function: it takes a target that may already hold text and adds to it through push_back and AppendHex, which itself pushes one digit at a time. Nothing in it reserves room. The target therefore grows whenever the library's own growth policy says so, and each growth copies everything accumulated so far.

This matters here because escaping expands text a lot. In the UTF-8 style every escaped byte becomes three characters, so a two-byte character takes six and a three-byte character takes nine. An ill-formed byte is read as U+FFFD, whose UTF-8 form has three bytes, so one bad input byte can also become nine characters. The source length is therefore a poor guide to the output length, and a caller cannot easily reserve the right amount without repeating the encoder's rules.

Take a text of one hundred "é" with UriString and an empty target. The source is 200 bytes and the output is one hundred times "%c3%a9", which is 600 characters. With a library whose empty string holds 15 characters and whose capacity doubles, the present lines pass through 30, 60, 120, 240 and 480 before reaching 960, so there are six allocations. With the new lines the 600 characters are counted first and the target is enlarged once. The characters that end up in it are the same.

The simplest remedy is to reserve text.size() characters. That is only a lower guess, since the example above still needs 600 characters after a reservation of 200. Reserving the worst case of nine characters per byte errs the other way and wastes most of the memory on ordinary ASCII log text. I prefer to measure exactly, by walking the code points once before the writing pass.

The cost is that each text is decoded and classified twice. For short ASCII values that is some extra work without an allocation saved, and I accept it because the walk is linear and allocates nothing. Encoding into a temporary string and appending that at the end would avoid the second walk, but it would need its own growing buffer and a final copy, so it only moves the problem.

A measuring pass is only useful if it agrees with the writing pass. The test for what is copied unchanged currently sits inline in the loop, mixed with the pushes. I move it into IsCopied, which both passes call, so the letter, digit and pass-through rules exist once. The space rule is a single comparison, and it stays after the IsCopied test. Code points from 0x80 up return false from IsCopied before the cast to char, so they reach the escaping branches just as they do now.

The length of an escape depends on the style. EscapedLength gives three characters for a legacy "%XX", six for "%uXXXX" and twelve for a character outside the basic plane, which is written as two "%uXXXX" units. In the UTF-8 style it gives three characters per byte, with the usual limits at 0x80, 0x800 and 0x10000. So "é" counts as three in the legacy style and six in the other, while U+1F600 counts as twelve in both.

Reserving the exact total has a trap of its own. EncodeWrappers.cpp calls this function from a layout, and a layout probably appends many small values to one buffer. Some libraries honour reserve literally, so an exact request on each call could cause a reallocation on every call and make a long series of appends quadratic. ReserveFor therefore asks for at least twice the current capacity whenever it has to grow, limited to max_size, and does nothing when the total already fits. A caller that has reserved enough beforehand sees no reallocation at all.

There is also a benefit on failure. Today an allocation can fail after part of the text has been appended. With the room made before the loop, a failed reserve throws while the target still holds just what the caller passed in. The pushes that follow stay within the reserved capacity, so they do not reallocate the target.

The two passes could drift apart if someone later changes an escape form and forgets its length. The result would still be correct text, only with an extra growth or some unused room, so nobody would notice. I add an assert at the end of the function that the target has exactly the expected size. It costs nothing when NDEBUG is defined, and expected is used by ReserveFor as well, so it does not become an unused variable in such builds.

Tests that compare the encoded text should pass as they are. New ones should exercise the length calculation in both styles with an ASCII symbol, "é", a three-byte character, an emoji and a damaged byte, together with a space with and without SpaceAsPlus, since the assert then checks each count in a debug build. It is also worth encoding into a target that already holds text, and checking that the data pointer does not move when enough capacity was reserved. I would not pin an exact capacity, because the library may round it up.

@@ -3,9 +3,14 @@
  * are and how the rest are written. EscapeDataEncode walks the text by code point: ASCII letters,
  * digits and the set PassThrough picks are copied, and a space may become '+'. Any other code
  * point is written as '%'-escaped UTF-8 bytes or, in the legacy style, as "%XX" or "%uXXXX" units.
+ * The output is measured before it is written, so the buffer grows at most once per call.
  * GetUriStringEncodingFlags builds that flag word from three booleans.
  */
 #include "logging/internal/UrlHelper.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -24,6 +29,14 @@
   return (options & flag) == flag;
 }
 
+// True for a character that is copied as it is: an ASCII letter or digit, or one of passThrough.
+bool IsCopied(char32_t c, std::string_view passThrough) noexcept {
+  if (c >= 0x80) return false;
+  const char ascii = static_cast<char>(c);
+  return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9') ||
+         passThrough.find(ascii) != std::string_view::npos;
+}
+
 // Both bits pick the RFC 2396 unreserved set, so UriString (0x07) passes "-_.!~*'()"; None (0x00)
 // falls to the RFC 3986 reserved set.
 std::string_view PassThrough(EscapeEncodingOptions options) noexcept {
@@ -39,6 +52,32 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) target.push_back(hex[(value >> shift) & 0xF]);
 }
 
+// Characters that the escape of c takes: "%XX", "%uXXXX" or two "%uXXXX" in the legacy style, else
+// three for each UTF-8 byte. U+00E9 takes 3 in the legacy style and 6 otherwise.
+std::size_t EscapedLength(char32_t c, bool legacy) noexcept {
+  if (legacy) return c < 0x100 ? 3 : c < 0x10000 ? 6 : 12;
+  return c < 0x80 ? 3 : c < 0x800 ? 6 : c < 0x10000 ? 9 : 12;
+}
+
+// Characters that EscapeDataEncode appends for text.
+std::size_t EncodedLength(std::string_view text, std::string_view passThrough, bool legacy,
+                          bool spaceAsPlus) noexcept {
+  std::size_t length = 0;
+  for (const Platform::Utf8CodePoint& point : Platform::CodePoints(text)) {
+    const char32_t c = point.value;
+    const bool single = IsCopied(c, passThrough) || (spaceAsPlus && c == U' ');
+    length += single ? 1 : EscapedLength(c, legacy);
+  }
+  return length;
+}
+
+// Makes room for size characters in all. Growth at least doubles the capacity, so many small
+// appends to one target do not reallocate it each time.
+void ReserveFor(std::string& target, std::size_t size) {
+  if (size <= target.capacity()) return;
+  target.reserve(std::max(size, std::min(target.capacity() * 2, target.max_size())));
+}
+
 }  // namespace
 
 void UrlHelper::EscapeDataEncode(std::string_view text, std::string& target, EscapeEncodingOptions options) {
@@ -47,19 +86,17 @@
   const bool legacy = Has(options, EscapeEncodingOptions::LegacyUriString);
   const bool spaceAsPlus = Has(options, EscapeEncodingOptions::SpaceAsPlus);
   const std::string_view passThrough = PassThrough(options);
+  const std::size_t expected = target.size() + EncodedLength(text, passThrough, legacy, spaceAsPlus);
+  ReserveFor(target, expected);
   for (const Platform::Utf8CodePoint& point : Platform::CodePoints(text)) {
     const char32_t c = point.value;  // U+FFFD for an ill-formed sequence
-    if (c < 0x80) {
-      const char ascii = static_cast<char>(c);
-      if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9') ||
-          passThrough.find(ascii) != std::string_view::npos) {
-        target.push_back(ascii);
-        continue;
-      }
-      if (spaceAsPlus && ascii == ' ') {
-        target.push_back('+');
-        continue;
-      }
+    if (IsCopied(c, passThrough)) {
+      target.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (spaceAsPlus && c == U' ') {
+      target.push_back('+');
+      continue;
     }
     if (legacy) {
       if (c < 0x100) {
@@ -86,6 +123,7 @@
       AppendHex(target, static_cast<unsigned char>(byte), 2, hex);
     }
   }
+  assert(target.size() == expected);  // EncodedLength must follow every escape form above
 }
 
 EscapeEncodingOptions UrlHelper::GetUriStringEncodingFlags(bool legacyEncoding, bool spaceAsPlus,
